The save/load slot dialog can only be completed through its OK button. Double-clicking a slot in the list does nothing, and the Up and Down keys are not handled by the dialog's own code, so picking a slot takes more steps than players expect from a list.

Double-clicking a slot should load or save it at once and close the dialog as OK does. If the name is empty, the dialog should stay open. Up and Down should move the selection one slot, with the name, episode and level following. OK, Cancel and single clicks must keep working as they do now.

The list in this dialog reports three things that matter here: a selection change, a double-click, and, through the dialog itself, key presses. saveload_proc acts on the first of them alone. A double-click arrives as a DLG_COMMAND with DLG_DBLCLK in the high word, fails the DLG_SELCHANGE test, is neither DLG_CANCEL nor DLG_OK, and leaves through `return 0`. A DLG_KEYDOWN does not even get that far, because any message other than DLG_INIT and DLG_COMMAND is answered with 0.

The gap is therefore in the procedure and not in the platform layer, which already defines both events. The menu and the commands open this same dialog for loading and for saving, so one change serves both uses.

A double-click has to do what OK does: read the name, store the slot when saving, post SAVE or LOAD, and set chosen_save_slot. Today that work sits inline at the end of the procedure, where only the DLG_OK path reaches it. I could synthesise a DLG_OK command from the double-click branch, but OK closes the dialog with 1 even when nothing was chosen. That is acceptable for an explicit button press and confusing for a double-click.

So I move the work into choose_slot, which answers whether a choice was made. The OK branch ignores the answer and always ends with 1, exactly as it does now. The double-click branch ends the dialog only when the answer is true. The body keeps its order: the slot record is filled, the file is written, the rows are listed again, and then the request is posted.

Showing a row has the same shape. The DLG_SELCHANGE branch copies the entry into the name field and calls show_numbers, and the key handling needs precisely that. I put it in show_slot and use it for the selection change, the keys, the double-click and the opening of the dialog.

On opening, the present code chooses between the game's numbers and the slot's numbers before it selects the row. I select the row, call show_slot, and then, in mode 2, write the current game's numbers over the slot's. The final texts are the same in both modes: a load opens on the slot's numbers and a save opens on those of the game in play.

The name field needs care on a double-click. When loading, the typed text has no meaning beyond being non-empty, so a player who has cleared the field and then double-clicks a row should still get that row; I refill the field first. When saving, the typed text is the new name, so refilling it unconditionally would throw away what the player has just entered for the selected row.

For saving, I therefore refill only when the double-clicked row is not the one last shown, which shown_row records. The platform probably delivers a selection change before the double-click on a new row, and in that case shown_row already matches. The comparison means that the stored name is right even if it does not. What remains to be checked is whether clicking the row that is already selected also reports a selection change; if it does, the typed name is replaced, just as a single click would replace it today.

Take a load with the first row selected, and a double-click on row 2. The word parameter is 0x000203FF, that is, control 1023 with code 2. Under the present lines the procedure answers 0, the dialog stays open, and pending_request and chosen_save_slot keep their values. Under the new lines the name field takes row 2's name, choose_slot sets pending_request to LOAD and chosen_save_slot to 3, and the dialog ends with 1. If row 2's name is empty, choose_slot answers false and the dialog stays open with nothing posted.

For the keys I handle Up and Down only. The platform header says that the word parameter of DLG_KEYDOWN is the virtual key code and that answering 0 leaves the key to the dialog. So move_selection answers 0 for anything else, and Escape and Enter go on cancelling and pressing the default button. Digits would be a tempting shortcut for eight slots, but they are also ordinary characters in a save name. Home and End have the same trouble, since they move the caret in an edit field. Up and Down have no such use in a single-line field.

The bounds follow from the arithmetic. With row 0 selected, Up gives `std::max(-1, 0)`, which is 0 and equals the selection, so nothing is touched and a typed name survives. With row 7 selected in a full list, Down gives 8, which is not below the row count of 8, and again nothing happens. With no selection, -1, both keys arrive at row 0. I compare with plat_dialog_count and not with SAVE_SLOTS because load_save_slots lists the names it reads, so a damaged file can leave fewer rows than slots. An empty list then moves nowhere. Both keys answer 1 even at the ends, so that the dialog does not apply its own handling to them as well.

For example, with row 2 selected and a slot at row 3 that holds episode 2 and level 5, pressing Down today reaches the procedure and gets 0. With the change, row 3 becomes the selection, the name field takes its name, and the two labels end in 2 and 5. That holds when saving too: it matches what a click on another row already shows, and what is stored still comes from current_game. I keep that behaviour so that the mouse and the keyboard agree.

Nothing changes for code that opens the dialog or reads its outcome. The results are still 1 for a choice and 0 for a cancel, the requests are the same two, and a save still goes through write_save_slots, so the file keeps its format. The introductory comment says that OK leaves the slot and the request for the dispatcher, and it has to mention the double-click as well.

The scripted runner has actions for double-clicks and keys, so tests can drive all of this. They should pin a double-click in load mode that yields LOAD and the right slot, the same with the name field cleared first, and a save by double-click that stores the typed name for the row already selected. They should also cover a double-click on a nameless row that posts nothing, Up and Down in the middle and at both ends of the list, and OK with an empty name still closing with 1. Any existing test that sends one of these events and expects no effect would need a look first, though that seems unlikely.

@@ -24,8 +24,8 @@
 // small text file. open_save_load_dialog sets the mode, run_save_load_dialog pauses the
 // application around the dialog, and saveload_proc handles its messages. Opening the dialog
 // refreshes save_slots from disk, so the table in memory and the list rows start out together. No
-// game state is saved or loaded here: OK only leaves chosen_save_slot and pending_request for the
-// dispatcher to act on.
+// game state is saved or loaded here: OK, or a double-click on a row, only leaves chosen_save_slot
+// and pending_request for the dispatcher to act on.
 Save_slot save_slots[SAVE_SLOTS] = {{"save1", 0, 0}, {"save2", 0, 0}, {"save3", 0, 0}, {"save4", 0, 0},
                                     {"save5", 0, 0}, {"save6", 0, 0}, {"save7", 0, 0}, {"save8", 0, 0}};
 std::int32_t save_load_mode = 0;
@@ -33,6 +33,11 @@
 namespace {
 
 const char* const slots_file = "savs.dat";
+
+// Virtual key codes that move the list's selection. Both are free while a name is typed, unlike
+// digits, Home and End.
+constexpr std::uintptr_t slot_key_up = 0x26;
+constexpr std::uintptr_t slot_key_down = 0x28;
 
 const Dlg_control saveload_controls[] = {
     {1000, Dlg_kind::static_text, 0, 8, 6, 120, 10, 0},
@@ -71,6 +76,61 @@
     *level = g ? std::int32_t(g->level) : 0;
 }
 
+// The row whose name show_slot last put in the name field; the player may have typed over it since.
+std::int32_t shown_row = 0;
+
+// Fills the name field and the numbers from a list row, which must be below SAVE_SLOTS.
+void show_slot(Plat_dialog* d, std::int32_t row)
+{
+    plat_dialog_set_text(d, SAVELOAD_NAME, plat_dialog_entry(d, SAVELOAD_LIST, row).c_str());
+    show_numbers(d, save_slots[row].episode, save_slots[row].level);
+    shown_row = row;
+}
+
+// Moves the selection one row for Up and Down and returns 1. Returns 0 for any other key, which
+// leaves it to the dialog's own handling.
+std::intptr_t move_selection(Plat_dialog* d, std::uintptr_t key)
+{
+    if (key != slot_key_up && key != slot_key_down)
+        return 0;
+    const std::int32_t sel = plat_dialog_selection(d, SAVELOAD_LIST);
+    const std::int32_t row = key == slot_key_up ? std::max(sel - 1, 0) : sel + 1;
+    // At either end of the list nothing moves, and a typed name stays. The list may hold fewer
+    // rows than there are slots, so its own count is the limit.
+    if (row != sel && row < plat_dialog_count(d, SAVELOAD_LIST)) {
+        plat_dialog_select(d, SAVELOAD_LIST, row);
+        show_slot(d, row);
+    }
+    return 1;
+}
+
+// Makes the row the player's choice and posts the request for it. Returns false, with nothing
+// changed, when there is no name or no slot.
+bool choose_slot(Plat_dialog* d, std::int32_t sel)
+{
+    char name[SAVE_SLOT_NAME_ROOM];
+    plat_dialog_get_text(d, SAVELOAD_NAME, name, sizeof name);
+    if (!name[0] || sel < 0 || sel >= SAVE_SLOTS)
+        return false;
+    // Only a save uses the typed name; a load just requires that it is not empty.
+    if (save_load_mode == 2) {
+        Save_slot& s = save_slots[sel];
+        std::snprintf(s.name, sizeof s.name, "%s", name);
+        current_game(&s.episode, &s.level);
+        write_save_slots();
+        plat_dialog_reset(d, SAVELOAD_LIST);
+        for (const Save_slot& slot : save_slots)
+            plat_dialog_add(d, SAVELOAD_LIST, slot.name);
+        pending_request = SAVE;
+    } else {
+        pending_request = LOAD;
+    }
+    // Slots count from 1 and list rows from 0: row 2 becomes slot 3, whose state file is
+    // save3.sav.
+    chosen_save_slot = sel + 1;
+    return true;
+}
+
 // Returns 1 for a message it has handled and 0 for the rest. The mode is read from save_load_mode,
 // which must stay set while the dialog runs.
 std::intptr_t saveload_proc(Plat_dialog* d, std::uint32_t message, std::uintptr_t wparam, std::intptr_t)
@@ -87,20 +147,20 @@
         // reads save_slots and selects a row.
         load_save_slots(d);
         const std::int32_t index = index_of_slot(chosen_save_slot);
-        // Saving shows the numbers of the game in play, which OK would store; loading shows those
-        // already kept in the slot.
+        plat_dialog_select(d, SAVELOAD_LIST, index);
+        show_slot(d, index);
+        // Loading keeps the slot's numbers that show_slot has written; saving shows those of the
+        // game in play, which OK would store.
         if (save_load_mode == 2) {
             std::int32_t e = 0, l = 0;
             current_game(&e, &l);
             show_numbers(d, e, l);
-        } else {
-            show_numbers(d, save_slots[index].episode, save_slots[index].level);
         }
-        plat_dialog_select(d, SAVELOAD_LIST, index);
-        plat_dialog_set_text(d, SAVELOAD_NAME, plat_dialog_entry(d, SAVELOAD_LIST, index).c_str());
         set_dialog_texts(d, 250, {{1000, 251}, {1001, 252}, {DLG_OK, 207}, {DLG_CANCEL, 209}});
         return 1;
     }
+    if (message == DLG_KEYDOWN)
+        return move_selection(d, wparam);
     if (message != DLG_COMMAND)
         return 0;
     // The low 16 bits hold the control's id and the high 16 the notification code: 0x000103FF is
@@ -109,9 +169,19 @@
     const std::uint32_t code = std::uint32_t(wparam >> 16);
     const std::int32_t sel = plat_dialog_selection(d, SAVELOAD_LIST);
     if (id == SAVELOAD_LIST && code == DLG_SELCHANGE) {
+        if (sel >= 0 && sel < SAVE_SLOTS)
+            show_slot(d, sel);
+        return 1;
+    }
+    if (id == SAVELOAD_LIST && code == DLG_DBLCLK) {
         if (sel >= 0 && sel < SAVE_SLOTS) {
-            plat_dialog_set_text(d, SAVELOAD_NAME, plat_dialog_entry(d, SAVELOAD_LIST, sel).c_str());
-            show_numbers(d, save_slots[sel].episode, save_slots[sel].level);
+            // A load takes the row whatever the name field holds; a save keeps a name typed for
+            // the row already shown.
+            if (save_load_mode != 2 || sel != shown_row)
+                show_slot(d, sel);
+            // Unlike OK, a double-click that chooses nothing leaves the dialog open.
+            if (choose_slot(d, sel))
+                plat_dialog_end(d, 1);
         }
         return 1;
     }
@@ -121,27 +191,7 @@
     }
     if (id != DLG_OK)
         return 0;
-    char name[SAVE_SLOT_NAME_ROOM];
-    plat_dialog_get_text(d, SAVELOAD_NAME, name, sizeof name);
-    // Nothing is chosen without a name or a slot.
-    if (name[0] && sel >= 0 && sel < SAVE_SLOTS) {
-        // Only a save uses the typed name; a load just requires that it is not empty.
-        if (save_load_mode == 2) {
-            Save_slot& s = save_slots[sel];
-            std::snprintf(s.name, sizeof s.name, "%s", name);
-            current_game(&s.episode, &s.level);
-            write_save_slots();
-            plat_dialog_reset(d, SAVELOAD_LIST);
-            for (const Save_slot& slot : save_slots)
-                plat_dialog_add(d, SAVELOAD_LIST, slot.name);
-            pending_request = SAVE;
-        } else {
-            pending_request = LOAD;
-        }
-        // Slots count from 1 and list rows from 0: row 2 becomes slot 3, whose state file is
-        // save3.sav.
-        chosen_save_slot = sel + 1;
-    }
+    choose_slot(d, sel);
     // OK closes with 1 even if no name or row was given; the request and the chosen slot then keep
     // their earlier values.
     plat_dialog_end(d, 1);
